The concurrent control test is meant to change the stored Enabled value while start, stop and restart calls race. The thread that writes it makes a fixed number of rounds, and its last write stores 0. Control calls that come after that write run with the server disabled, so they hardly test doubled starts or deadlocks. The threads also start one after another rather than together. The disturbance should begin with the control calls and last until they are finished, without crowding them out. The settings should also be read back during the race and checked for values nobody stored.

The test races five control threads against a few that disturb them: one polls the status and the record count, one rewrites the stored settings, and one loads and unloads the service. Each runs its own fixed number of rounds, all derived from Rounds, but nothing ties the ends of those loops together. How long the disturbance overlaps the control calls is therefore left to chance, although that overlap is what the test exists for.

The settings writer is the worst case. It makes Rounds / 10 writes, which is 30 with Rounds at 300, and sleeps one millisecond after each. Enabled is i % 3 != 2, so rounds 0 and 1 store 1 and round 2 stores 0. The last round is 29, and 29 % 3 is 2, so the final value is 0. The control header describes enabled as what makes the server start at load and on start requests. Once round 29 is over, any CtlStart or CtlRestart still to come probably has nothing to start.

That matters because the thread can be done soon after its 30 one-millisecond sleeps, while each control thread has 300 calls to make, and some of those start or stop a server. If the control threads take longer, the rest of their calls run against a disabled service. They still return 1 and the test still passes, but calls that start nothing can hardly double a server or deadlock on one. The check on doubled threads then rests mostly on the early part of the run.

The beginning has a similar weakness. Each std::thread runs as soon as emplace_back creates it, so the first control thread may be well into its calls before the thread that loads and unloads the service exists. I want a common starting point, with all threads created and waiting before any of them calls the service.

Simply raising the writer's round count would not settle this. Any fixed number is a guess about how fast the machine and the service are, and a count that suits one build is too short or needlessly long for another. Changing the pattern so that the last write stores 1 would keep starts possible, but Enabled would still stop changing under them. The condition I need is that a control thread still has calls left, so the disturbing threads should ask exactly that.

I put this into a small class, Hammering, next to Rounds. It holds a flag behind a mutex and a condition variable for the common start, and an atomic count of control threads still at work. Every thread calls AwaitBegin first, and the main thread calls Begin once all of them exist. A control thread calls ControlEnds after its loop. The count is taken from the codes array with std::size, so another code in that array cannot leave it wrong.

The disturbing loops keep their shape and only change their condition to Disturbs(i, minimum). The minimum is the count each loop has now: Rounds * 4 for status, Rounds / 10 for settings and Rounds / 3 for load and unload. Below it Disturbs returns true at once, so none of the present rounds is lost even when the control threads finish first. Beyond it, Disturbs sleeps for a millisecond and goes on only while controlling is above zero.

The pause is there because these loops no longer have an upper limit of their own. The status loop, and the one that calls FVO_Init and FVO_Deinit, have no sleep between rounds. If the service guards its state with one lock, which is likely, a thread that takes it again immediately could hold up the control calls it is meant to race with. After the minimum they make at most about one round per millisecond, which still disturbs the service without dominating it. The settings writer also keeps its own sleep, so its later rounds come roughly every two milliseconds.

With these loops the writer continues past round 29 as long as control calls remain: round 30 stores 1, round 31 stores 1 and round 32 stores 0. If the control threads are already done when round 30 comes up, Disturbs(30, 30) returns false and the writer stops after the same 30 writes as now. More control calls will meet a real server, so the run probably takes longer. The number of control calls is still fixed, and the 120-second watchdog covers the wait at the start as well as the work. If a control call hangs, the disturbing threads keep going until the watchdog aborts the process.

While settings are being rewritten, it makes sense to read them as well. A new thread calls CtlGetConfig through the race and expects 1 from each call. Each ServiceConfig starts out as 7, 7, 7, which the test never stores, so a call that reports success without filling the block is caught. The writer only stores 0 or 1 for enabled and always 0 for the other two fields, and the fixture starts from Enabled 1 with no security. So enabled must be at most 1, while encrypt and authenticate must be 0.

I do not assert that the reader sees both values of enabled, because that depends on scheduling and could fail on a correct service. The checks on the status value, on server threads and on records stay as they are. The comment at the top of the file needs to say that Enabled keeps changing until the last control call and that the settings are read back meanwhile.

@@ -1,6 +1,7 @@
 // Start, stop, restart and status from several threads at once, with the
-// stored Enabled value changing under them. A watchdog turns a deadlock into
-// a failure; the server-thread count shows that no start ever doubles it.
+// stored Enabled value changing under them until the last control call, and
+// the settings read back meanwhile. A watchdog turns a deadlock into a
+// failure; the server-thread count shows that no start ever doubles it.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int Rounds = 300;
+
+// Lets the threads begin together, and keeps the disturbing ones at work
+// while a control thread still has calls to make.
+class Hammering {
+public:
+    explicit Hammering(size_t controlThreads) : controlling(controlThreads) {}
+    void Begin() {
+        std::lock_guard<std::mutex> hold(lock);
+        begun = true;
+        opened.notify_all();
+    }
+    void AwaitBegin() {
+        std::unique_lock<std::mutex> hold(lock);
+        opened.wait(hold, [this] { return begun; });
+    }
+    void ControlEnds() { --controlling; }
+    // Whether a disturbing thread makes this round: always below minimum; from
+    // there on after a pause, which leaves room for the control calls, and
+    // only until the last control thread ends.
+    bool Disturbs(int round, int minimum) {
+        if (round < minimum)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return controlling > 0;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable opened;
+    bool begun = false;
+    std::atomic<size_t> controlling;
+};
 
 // Aborts the process when the work has not finished in time.
 class Watchdog {
@@ -53,14 +86,18 @@
         Watchdog watchdog(std::chrono::seconds(120));
         std::vector<std::thread> threads;
         const uint32_t codes[] = {CtlStart, CtlStop, CtlRestart, CtlStart, CtlRestart};
+        Hammering hammering(std::size(codes));
         for (uint32_t code : codes) {
-            threads.emplace_back([code] {
+            threads.emplace_back([&hammering, code] {
+                hammering.AwaitBegin();
                 for (int i = 0; i < Rounds; ++i)
                     EXPECT_EQ(Control(code), 1u);
+                hammering.ControlEnds();
             });
         }
-        threads.emplace_back([&mostRecords] {
-            for (int i = 0; i < Rounds * 4; ++i) {
+        threads.emplace_back([&hammering, &mostRecords] {
+            hammering.AwaitBegin();
+            for (int i = 0; hammering.Disturbs(i, Rounds * 4); ++i) {
                 uint32_t status = Status();
                 EXPECT_TRUE(status == 0 || status == 1) << status;
                 unsigned records = FvServiceRecordCount();
@@ -68,19 +105,35 @@
                     mostRecords = records;
             }
         });
-        threads.emplace_back([] {
-            for (int i = 0; i < Rounds / 10; ++i) {
+        threads.emplace_back([&hammering] {
+            hammering.AwaitBegin();
+            for (int i = 0; hammering.Disturbs(i, Rounds / 10); ++i) {
                 uint32_t fields[3] = {uint32_t(i % 3 != 2), 0, 0};
                 FVO_IOControl(1, CtlSetConfig, reinterpret_cast<uint8_t*>(fields), 12, nullptr, 0, nullptr);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        threads.emplace_back([] {
-            for (int i = 0; i < Rounds / 3; ++i) {
+        threads.emplace_back([&hammering] {
+            hammering.AwaitBegin();
+            for (int i = 0; hammering.Disturbs(i, Rounds / 3); ++i) {
                 FVO_Init(0);
                 FVO_Deinit(0);
             }
         });
+        threads.emplace_back([&hammering] {
+            hammering.AwaitBegin();
+            for (int i = 0; hammering.Disturbs(i, Rounds); ++i) {
+                ServiceConfig config = {7, 7, 7};  // values that are never stored here
+                uint32_t returned = 0;
+                EXPECT_EQ(FVO_IOControl(1, CtlGetConfig, nullptr, 0, reinterpret_cast<uint8_t*>(&config),
+                                        sizeof(config), &returned),
+                          1u);
+                EXPECT_LE(config.enabled, 1u);
+                EXPECT_EQ(config.encrypt, 0u);
+                EXPECT_EQ(config.authenticate, 0u);
+            }
+        });
+        hammering.Begin();
         for (std::thread& thread : threads)
             thread.join();
     }
